The content index fuzz harness stops at the first sign of a damaged file, so remaking the index from the pictures on disk is not exercised, although that is what the program does with such a file. Its claim that opening with the stop flag set never writes is also not checked. For an index that does read, nothing shows that ForgetMissing keeps a picture whose file is still there, or that two writers can share one index file. Please have the harness check these promises, because breaking any of them silently loses remembered pictures.

The harness treats an index that does not read as the end of the run. After the loop over the pieces, `!loaded` leads straight to `return 0`. For a damaged file, the harness therefore checks only that the whole and the pieces agree on failing. What the program does next with such a file is left alone.

That next step matters. `CContentIndex::Open` promises that a missing or damaged file is made anew from every picture file under the root, at any depth, and that names starting with a dot are no pictures. Every `Open` in the harness goes through a helper that passes `&STOP`, and `STOP` is true, so the remaking always ends early. Arbitrary bytes are mostly damaged indexes, so most inputs probably end at that `return 0`.

The opening comment also says that opening with the stop flag set never writes. The harness relies on this, since it reads WHOLE and PIECES repeatedly and takes them to be what it appended. No comparison of the bytes stands next to either `Open`, though. If opening repaired or truncated a file, the piecewise comparison could pass or fail for the wrong reason.

The third gap is on the readable side. The only file names among the constants are the two index files, so probably no picture ever exists on disk during a run. An implementation of `ForgetMissing` that simply empties the index would then agree with `CountMissing` on nearly every input. The promise that a present picture survives needs a real file behind a line.

I start with the claim about writing, because everything else depends on it. Right after WHOLE is opened I read it back and compare it with `text`. In the loop I compare PIECES with the first `offset` characters of `text`, which is exactly what has been appended by then. Both comparisons run whether or not the index reads, because the comment makes the claim for either case.

For a damaged file I replace the early return with a check that stores three pictures and one dot-named part file, then opens WHOLE without a stop flag. The pictures lie directly under the root, one folder down and two folders down. Two of them hold the same bytes, so the rebuilt index must have a `Size` of 2. That number also shows that the digest of the part file is left out and that nothing from the damaged text survives.

Take the text "garbage" followed by a line break. Assuming it counts as damaged, `loaded` is false, and today the harness returns 0 without a further check. With the new check, WHOLE is made anew, `Size` must be 2, the digests of "top" and "kept" must be contained, `CountMissing` must be 0, and a fresh object opened with the stop flag must read the same index.

One assumption deserves a look when this first runs. I take every file that fails to open under the stop flag to be damaged. `CContentIndex` also has a `Failed` load result, which is probably meant for files that cannot be read at all. A first line with an unknown version probably counts as damaged too, but that still has to be checked against the loading code.

For a readable index I add a last phase with two writers. After the comparison following `ForgetMissing`, `index` and `sifted` are two objects on the same file with the same contents, so `sifted` can play the other process. It adds "kept" while `index` adds "gone", both with real files behind them, and both flush. A fresh object must then hold both pictures and count none as missing. Next the file of "gone" is deleted, and `index` must forget exactly one line while taking in "kept", which it never added itself.

Take an index that holds no pictures when this phase starts, so `before` is 0. At present the harness ends there. With the new phase, the fresh object must report a `Size` of 2 after both flushes, `CountMissing` must be 1 after the deletion, and `ForgetMissing` must return 1. The second writer's `ForgetMissing` must then return 0, and the file must finally read with a `Size` of 1.

The position of this phase is deliberate. I could store the pictures at the start of every run, but then a line in the input could name one of those files and survive the earlier `ForgetMissing`, which would disturb the checks already there. Storing them only at the end leaves the earlier checks with the same files on disk as today. It also means that every line still in the index names something that was present, so the counts can be exact.

An input may itself contain the digest of "kept" or "gone" on a line that survives. The header does not say whether `Add` writes a second line for a digest that is already remembered, so the exact counts would rest on a guess. In that case the phase returns without storing anything. This should be rare, and it loses only the new checks for that input.

`Candidates` feeds every comparison through `ExpectSame`, and it starts with only the digest of "added". I add "kept" and "gone" there, so that each comparison also asks about the pictures the harness brings in itself. The condition that opens `pieces` changes as well: once the damaged case is handled separately, failing to open PIECES contradicts what the loop has just established, so it becomes a broken invariant instead of a quiet return.

The price is more file work per input, above all for damaged ones, which now create folders and remake an index. The pictures are three or four bytes long and few, so I accept that. I prefer it to a separate harness, because the damaged texts this one already produces are the very inputs the remaking has to withstand.

@@ -2,7 +2,10 @@
 // checks that an index that reads is read the same by a fresh object after Flush and after
 // ForgetMissing, that ForgetMissing forgets what CountMissing counted, and that the file written
 // in pieces by separate appends reads, after each piece, as a part of the whole and at the end as
-// the whole. Opening with the stop flag set never writes: a damaged file fails instead.
+// the whole. Opening with the stop flag set never writes, which is checked too: a damaged file
+// fails instead. Opened without the flag, it must be made anew from the pictures on disk. An
+// index that reads is at last shared by two writers, and must forget the picture deleted from
+// disk and keep the one that is still there.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,10 +28,15 @@
 const std::atomic<bool> STOP = true;
 constexpr const char* WHOLE = "whole.index";
 constexpr const char* PIECES = "pieces.index";
-
-// The digest each line would name: its first 64 characters read as hex, whatever they are.
+constexpr const char* KEPT = "images/g/kept.jpg";
+constexpr const char* GONE = "images/g/gone.jpg";
+
+// The digests of pictures the harness adds, and the one each line would name: its first 64
+// characters read as hex, whatever they are.
 std::vector<CContentIndex::Digest> Candidates(std::string_view text) {
-    std::vector<CContentIndex::Digest> digests{CContentIndex::DigestOf("added")};
+    std::vector<CContentIndex::Digest> digests{CContentIndex::DigestOf("added"),
+                                               CContentIndex::DigestOf("kept"),
+                                               CContentIndex::DigestOf("gone")};
     std::size_t start = 0;
     while (start < text.size()) {
         if (text.size() - start >= 64) {
@@ -72,6 +83,82 @@
     ::close(fd);
 }
 
+std::string Contents(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts a new file into the collection on disk, without telling any index.
+void Store(const char* path, std::string_view bytes) {
+    std::error_code ignored;  // without the folder, the append fails
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    Append(path, bytes);
+}
+
+// The damaged file at WHOLE, opened without the stop flag, holds the pictures on disk and
+// nothing else, whatever it held before.
+void CheckMadeAnew(const std::vector<CContentIndex::Digest>& candidates) {
+    Store("images/top.jpg", "top");
+    Store(KEPT, "kept");
+    Store("images/g/deep/twin.jpg", "kept");  // the same bytes: one digest
+    Store("images/g/.zarvo-123-4.part", "part");
+    std::string error;
+    CContentIndex anew;
+    if (!anew.Open(WHOLE, "images", error)) {
+        fuzz::Broken("a damaged index is made anew");
+    }
+    if (anew.Size() != 2 || !anew.Contains(CContentIndex::DigestOf("top")) ||
+        !anew.Contains(CContentIndex::DigestOf("kept")) || anew.CountMissing() != 0) {
+        fuzz::Broken("an index made anew holds the pictures on disk");
+    }
+    CContentIndex fresh;
+    if (!Open(fresh, WHOLE)) {
+        fuzz::Broken("an index made anew reads");
+    }
+    ExpectSame(fresh, anew, candidates, "an index made anew reads the same");
+}
+
+// Two objects on the file at WHOLE, equal so far and with no picture missing: each appends a
+// picture of its own, then one of the two pictures is deleted from disk.
+void CheckTwoWriters(CContentIndex& index, CContentIndex& rival,
+                     const std::vector<CContentIndex::Digest>& candidates) {
+    const CContentIndex::Digest kept = CContentIndex::DigestOf("kept");
+    const CContentIndex::Digest gone = CContentIndex::DigestOf("gone");
+    if (index.Contains(kept) || index.Contains(gone)) {
+        return;  // the input names them itself: the counts below need not hold
+    }
+    const std::size_t before = index.Size();
+    Store(KEPT, "kept");
+    Store(GONE, "gone");
+    rival.Add(kept, 4, KEPT);
+    index.Add(gone, 4, GONE);
+    std::string error;
+    if (!rival.Flush(error) || !index.Flush(error)) {
+        fuzz::Broken("an index takes appends from two writers");
+    }
+    CContentIndex both;
+    if (!Open(both, WHOLE) || both.Size() != before + 2 || !both.Contains(kept) ||
+        !both.Contains(gone) || both.CountMissing() != 0) {
+        fuzz::Broken("an index holds what two writers appended");
+    }
+    if (!std::filesystem::remove(GONE) || index.CountMissing() != 1 ||
+        index.ForgetMissing(error) != std::size_t{1} || index.Contains(gone)) {
+        fuzz::Broken("ForgetMissing forgets the one deleted picture");
+    }
+    if (!index.Contains(kept)) {
+        fuzz::Broken("ForgetMissing takes in what another writer appended");
+    }
+    if (rival.ForgetMissing(error) != std::size_t{0}) {
+        fuzz::Broken("ForgetMissing keeps the pictures on disk");
+    }
+    CContentIndex last;
+    if (!Open(last, WHOLE) || last.Size() != before + 1) {
+        fuzz::Broken("an index reads after two writers sifted it");
+    }
+    ExpectSame(last, index, candidates, "an index reads the same to its first writer");
+    ExpectSame(last, rival, candidates, "an index reads the same to its second writer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +174,9 @@
     Append(WHOLE, text);
     CContentIndex index;
     const bool loaded = Open(index, WHOLE);
+    if (Contents(WHOLE) != text) {
+        fuzz::Broken("opening with the stop flag set writes nothing");
+    }
 
     // In pieces: every piece that holds the first line whole reads when the whole does, as a
     // part of it; the last reads as the whole.
@@ -98,6 +188,9 @@
         offset += length;
         CContentIndex part;
         const bool partLoaded = Open(part, PIECES);
+        if (Contents(PIECES) != text.substr(0, offset)) {
+            fuzz::Broken("opening a part with the stop flag set writes nothing");
+        }
         const bool headerWhole = text.find('\n') < offset;
         if (loaded && headerWhole && (!partLoaded || part.Size() > index.Size())) {
             fuzz::Broken("a part of a readable index reads as a part of it");
@@ -106,9 +199,13 @@
             fuzz::Broken("an index appended in pieces reads as the whole");
         }
     }
+    if (!loaded) {
+        CheckMadeAnew(candidates);
+        return 0;
+    }
     CContentIndex pieces;
-    if (!loaded || !Open(pieces, PIECES)) {
-        return 0;
+    if (!Open(pieces, PIECES)) {
+        fuzz::Broken("an index appended in pieces reads again");
     }
     ExpectSame(pieces, index, candidates, "an index appended in pieces reads as the whole");
 
@@ -133,5 +230,6 @@
         fuzz::Broken("an index reads after ForgetMissing");
     }
     ExpectSame(sifted, index, candidates, "an index reads the same after ForgetMissing");
+    CheckTwoWriters(index, sifted, candidates);
     return 0;
 }
